stopAnimationAndNotify promises a message once the render thread has let go of the jobs, and clients free what their callbacks use when it arrives. While the animation thread runs, a client whose message queue is full at that moment never gets the message, so its data is never freed. The notification should still arrive once the queue has room. A client whose window is gone should not be retried.

notifyReleased calls PostMessageW and ignores the result. handleStop calls it when no job with the requested ID is held, and then keeps no record of the notification. release calls it when the last job of a waiting entry is gone, and erases the entry straight afterwards. PostMessageW can fail although the window is alive: a thread's queue takes a limited number of posted messages, and beyond that the call returns zero with ERROR_NOT_ENOUGH_QUOTA. A busy user-interface thread can be in that state briefly. The notification is then lost, and the client waits for good, because this message is its only sign that no ANIMATION_RENDER call will follow.

I make notifyReleased return whether the notification is finished with. It returns false only for ERROR_NOT_ENOUGH_QUOTA. Any other failure, such as ERROR_INVALID_WINDOW_HANDLE for a destroyed window, counts as finished, so that entry is dropped as it is today. An unfinished notification stays in notifications_ with an empty jobs vector, which already means that nothing more has to be released, so the record needs no new field. A small helper posts the entries with empty jobs and erases the finished ones. release calls it after taking the job out of every waiting list, and tickStep calls it on each pass. Sleeping and retrying inside notifyReleased would be shorter, but it would hold up the ticks of other animations because of one slow client.

The wait time has to change as well. When jobs_ is empty, tickStep sets waitTime_ to -1, which means no time-out, so a kept notification could sit there until some unrelated request woke the thread. I therefore use 100 milliseconds in that branch while notifications_ is not empty, and -1 otherwise. With no job left, every remaining entry has an empty jobs vector, so each one is really due for another attempt. While jobs exist, the thread wakes for its ticks anyway. The 100 milliseconds are a compromise: the message only lets a client free memory, so a short delay is harmless, and a hung client costs about ten wake-ups a second.

Take a client whose queue is full when its last job is released. At present the post fails, the entry is erased, waitTime_ becomes -1 and the message never comes. With the change the entry stays, tickStep tries once more and sets waitTime_ to 100, and a later pass posts the message, erases the entry and returns to -1. If the window has been destroyed instead, the post fails with ERROR_INVALID_WINDOW_HANDLE and the entry goes at once, both before and after.

A test should fill a window's queue until PostMessageW fails, call stopAnimationAndNotify for an ID that is not running, then empty the queue and expect the message exactly once. A second case should do the same with a running animation, so that the path through release is covered too. With room in the queue, the message is still posted at the same points as now. Clients with two outstanding notifications may see them in a different order if only the first one meets a full queue, which seems acceptable because each carries its own wParam and lParam.

@@ -50,7 +50,8 @@
     void handleStart(AnimationJob *request, bool ending);
     void handleStop(StopRequest *request);
     void release(AnimationJob *job);
-    void notifyReleased(ReleaseNotification &notification);
+    bool notifyReleased(const ReleaseNotification &notification);
+    void notifyWaitingClients();
     void tickStep();
     void runPhases();
     AnimationJob *firstRunning(int32_t animationId);
@@ -174,15 +175,26 @@
     delete request;
     if (!notification.window)
         return;
-    if (notification.jobs.empty())
-        notifyReleased(notification);
-    else
+    if (!notification.jobs.empty() || !notifyReleased(notification))
         notifications_.push_back(std::move(notification));
 }
 
-void AnimationThread::notifyReleased(ReleaseNotification &notification)
-{
-    PostMessageW(notification.window, notification.message, notification.wParam, notification.lParam);
+// False when the client's message queue is full and the message must be posted
+// again later; true when it was posted or never can be (the window is gone).
+bool AnimationThread::notifyReleased(const ReleaseNotification &notification)
+{
+    return PostMessageW(notification.window, notification.message, notification.wParam, notification.lParam) ||
+           GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Tells the clients whose jobs are all released; those with a full queue stay
+// in the list, with no jobs left, for the next call.
+void AnimationThread::notifyWaitingClients()
+{
+    auto rest = std::remove_if(
+        notifications_.begin(), notifications_.end(),
+        [this](const ReleaseNotification &waiting) { return waiting.jobs.empty() && notifyReleased(waiting); });
+    notifications_.erase(rest, notifications_.end());
 }
 
 void AnimationThread::release(AnimationJob *job)
@@ -191,23 +203,18 @@
         return;
     jobs_.deleteCurrent();
     animationCounters.jobs.fetch_sub(1);
-    for (size_t i = 0; i < notifications_.size();) {
-        auto &waiting = notifications_[i].jobs;
-        rt::removeEvery(waiting, job);
-        if (waiting.empty()) {
-            notifyReleased(notifications_[i]);
-            notifications_.erase(notifications_.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    for (ReleaseNotification &waiting : notifications_)
+        rt::removeEvery(waiting.jobs, job);
+    notifyWaitingClients();
 }
 
 void AnimationThread::tickStep()
 {
+    notifyWaitingClients();
     if (jobs_.empty()) {
         lastCounter_ = 0;
-        waitTime_ = -1;
+        // What is left then met a full queue: it is tried again in 100 ms.
+        waitTime_ = notifications_.empty() ? -1 : 100;
         return;
     }
     LARGE_INTEGER counter;
